When readChange refuses a permission request, the reply data names only the parameter at fault. A "mode" may hold several clauses, and "entries" or "defaults" up to 100 lines, so a client cannot show its user which of them to correct, or why.

For each refused parameter, please also report the clause, line or name that was refused as "refused", and as "reason" one of "form", "holder", "name", "rights" or "count". Text that is not UTF-8 must survive. Error codes, the "parameter" field, which requests are accepted and what parseMode returns must stay as they are.

At present readChange reads six parameters into a table of name and code, takes the first row whose code is not ORV_ERR_NONE, stores its name in data["parameter"] and returns the code. Nothing else about the failure reaches the caller, because every function that fills the table returns a bare int.

That is enough for "owner" and "group", which each hold a single name. It is thin for "mode", which is a comma-separated list of clauses, and poor for "entries" and "defaults", where readEntries accepts up to kMostEntries lines. The loop in readEntries knows exactly which line failed, and so does the loop in parseMode for clauses, but both drop that knowledge on return.

The cause also differs between failures that share a code. parseEntry answers ORV_ERR_PARAMETER for a line without a colon, for an unknown kind, for a wrong letter in the rights and for a missing name. A client that receives 400 with "entries" cannot tell these apart, so it can only ask the user to check everything again.

I want the failure to carry three things: the code, a short reason and the piece of text at fault. A small struct in the anonymous namespace, Outcome, does this. A default-constructed Outcome means success, so the good paths return an empty braced list. The struct stays internal to this file, so readChange and parseMode keep their declared signatures.

One alternative is to pass the Json::Value down and let each parser write into it. I decide against that because all six parameters are read before any code is checked, and only the first failure in table order is reported. Parsers that write directly would let a later bad parameter overwrite the details of an earlier one. With outcomes held in the table, the details always belong to the parameter that is named beside them.

Another alternative is to report a line number. For "defaults" a leading "none" is removed before the lines are parsed, and linesParam leaves out empty lines, so a number would not match what the user typed. The text itself is unambiguous enough to find, and it works equally for clauses and for names.

The reasons need to be few and stable, since a client will map them to messages. "form" means that a clause has no operator or an entry has no colon. "holder" means that the part which says who is meant is absent from a clause or not recognised. "name" covers a name that is missing, out of place or unknown. "rights" covers bad letters, and "count" covers too many lines.

parseMode is public and returns an optional, which cannot hold an explanation. I therefore move its loop into an internal parseClauses that returns an Outcome, and let parseMode turn any failure into std::nullopt. readMode calls parseClauses directly. Both then accept the same texts, and a trailing comma is still passed over while an empty clause still fails.

Take mode "u=rwX,go-q". Today parseClause accepts the first clause and returns false for the second, because parseRights does not know 'q'. parseMode gives nothing, and the data holds only "parameter": "mode" with code 400. Afterwards the code and the parameter are the same, and the data also holds "reason": "rights" and "refused": "go-q".

Take entries with the two lines "group:#100:rx" and "user-#7:r". The first line parses, since "#100" is a usable id and "rx" are valid letters. In the second, the only colon follows "user-#7", so the kind is unknown. Today the answer is 400 with "entries". Afterwards it also says "holder" and repeats "user-#7:r", which shows the mistyped separator at once.

Splitting the combined conditions must not alter any code. In parseClause, both halves of the old condition lead to refusal, so checking the holder before the letters only decides which reason wins. In parseEntry, an "other" default with a name used to count as unknown; it now gets "name" instead, still with ORV_ERR_PARAMETER. Codes from findId, 403 for a user and 404 for a group, are passed through with "name".

Some edges deserve care. "u+r,,g+w" fails at an empty clause, so "refused" is an empty string with "form", which is accurate. "u+r-w" leaves a '-' among the letters and is reported as "rights". With more than kMostEntries lines no single line is wrong, so I report the first one beyond the limit, lines[kMostEntries], with "count". A request that asks for no change at all still returns ORV_ERR_PARAMETER without naming any parameter.

The refused text comes from the request and may hold bytes that are not UTF-8, which a JSON reply cannot carry as they are. putPath from reply.h already solves this for paths: it stores a readable form and, where needed, the percent-encoded bytes under the key with "_raw" appended. Using it here yields "refused" and, for such text, "refused_raw", the same convention that clients know from paths. permit.cpp hands operation.data to readChange, so the new fields probably reach the reply without further work there, which still has to be checked.

Tests should pin one case for each reason, with the code, "parameter", "reason" and "refused" together. A request with a bad "mode" and a bad "entries" line should report only the clause of "mode", as it comes first in the table. A case with 101 valid lines should return "count" and the last line, and one with 100 valid lines should pass. A default "user:" should give "name", because a removal needs one. A line with a stray non-UTF-8 byte should produce "refused_raw", and parseMode should still return nothing for "u+r,,g+w".

@@ -4,6 +4,7 @@
  * clauses such as "go-w" that build up per holder; ACL entries are lines like "user:NAME:RIGHTS".
  * Masked entries are settled against the old mask before any change and a fresh mask is derived
  * after, so settleMask must precede renewMask on the same grants.
+ * Of a parameter that is refused, the clause, line or name at fault is reported with a reason.
  */
 #include "operation/permission_change.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr size_t kMostEntries = 100;
+
+// Why a piece of a parameter is refused, in the words of the reply.
+constexpr const char* kReasonForm = "form";      // a clause without an operator, an entry without a ":"
+constexpr const char* kReasonHolder = "holder";  // it does not say whose rights it means, or not in a known way
+constexpr const char* kReasonName = "name";      // missing, out of place or unknown
+constexpr const char* kReasonRights = "rights";  // something that is no right among the letters
+constexpr const char* kReasonCount = "count";    // more lines than kMostEntries
+
+// What came of reading a parameter or a piece of it. `reason` and `piece` are set with a failure alone.
+struct Outcome {
+    int code = ORV_ERR_NONE;
+    const char* reason = nullptr;
+    std::string piece;  // the clause, line or name, as the request has it
+};
 
 // "rwX" with what is not granted as "-". False for anything else.
 bool parseRights(std::string_view text, RightsChange& rights) {
@@ -55,23 +70,35 @@
     }
 }
 
-bool parseClause(std::string_view text, ModeChange& mode) {
+// Null once the clause is added to `mode`, else the reason why it is refused.
+const char* parseClause(std::string_view text, ModeChange& mode) {
     const size_t at = text.find_first_of("+-=");
-    if (at == std::string_view::npos || at == 0) return false;
+    if (at == std::string_view::npos) return kReasonForm;
     const std::string_view who = text.substr(0, at);
     RightsChange rights;
-    // A clause names a holder and has one operator: "+r" has at == 0, "u+r-w" leaves a '-' in the
-    // letters, and both are refused.
+    // A clause names a holder and has one operator: "+r" leaves `who` empty, "u+r-w" leaves a '-'
+    // in the letters, and both are refused.
     const std::string_view letters = text.substr(at + 1);
-    if (who.find_first_not_of("ugoa") != std::string_view::npos || letters.find('-') != std::string_view::npos ||
-        !parseRights(letters, rights)) {
-        return false;
-    }
+    if (who.empty() || who.find_first_not_of("ugoa") != std::string_view::npos) return kReasonHolder;
+    if (letters.find('-') != std::string_view::npos || !parseRights(letters, rights)) return kReasonRights;
     const auto isFor = [who](char one) { return who.find_first_of(std::string{one, 'a'}) != std::string_view::npos; };
     if (isFor('u')) add(text[at], rights, mode.owner);
     if (isFor('g')) add(text[at], rights, mode.group);
     if (isFor('o')) add(text[at], rights, mode.others);
-    return true;
+    return nullptr;
+}
+
+// Clause after clause, up to the first that is refused.
+Outcome parseClauses(std::string_view text, ModeChange& mode) {
+    while (!text.empty()) {
+        // An empty clause, as in "u+r,,g+w", fails; one trailing comma is passed over.
+        const size_t end = std::min(text.find(','), text.size());
+        const std::string_view clause = text.substr(0, end);
+        const char* reason = parseClause(clause, mode);
+        if (reason != nullptr) return {ORV_ERR_PARAMETER, reason, std::string(clause)};
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
 }
 
 // A name, or "#" and an id. 0, 403 or 404.
@@ -96,54 +123,64 @@
 
 // "user:NAME:RIGHTS", "group:NAME:RIGHTS"; without rights it goes. With `isDefault` also "user::RIGHTS",
 // "group::RIGHTS" and "other::RIGHTS".
-int parseEntry(const std::string& line, bool isDefault, EntryChange& entry) {
+Outcome parseEntry(const std::string& line, bool isDefault, EntryChange& entry) {
+    const auto refused = [&line](const char* reason) { return Outcome{ORV_ERR_PARAMETER, reason, line}; };
     const size_t first = line.find(':'), last = line.find(':', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos) return ORV_ERR_PARAMETER;
+    if (first == std::string::npos) return refused(kReasonForm);
     const std::string kind = line.substr(0, first);
     const std::string name = line.substr(first + 1, last == std::string::npos ? last : last - first - 1);
     const bool isUser = kind == "user", isOther = kind == "other";
     // Without a second colon the entry is removed; "user:bob:" instead keeps an entry that grants
     // nothing.
     entry.remove = last == std::string::npos;
-    const bool known = isUser || kind == "group" || (isOther && isDefault && name.empty());
-    if (!known || (!entry.remove && !parseRights(std::string_view(line).substr(last + 1), entry.rights))) {
-        return ORV_ERR_PARAMETER;
+    const bool known = isUser || kind == "group" || (isOther && isDefault);
+    if (!known) return refused(kReasonHolder);
+    // The others are nobody in particular: "other:NAME:RIGHTS" means nothing.
+    if (isOther && !name.empty()) return refused(kReasonName);
+    if (!entry.remove && !parseRights(std::string_view(line).substr(last + 1), entry.rights)) {
+        return refused(kReasonRights);
     }
     entry.rights.clear = kMayAll;
     if (name.empty()) {
         entry.holder = isOther ? Holder::kOthers : isUser ? Holder::kOwner : Holder::kOwningGroup;
         // Empty names, meaning owner, owning group or others, are allowed only for a default entry
         // that is not a removal: "user::rwx" works in defaults alone.
-        return isDefault && !entry.remove ? ORV_ERR_NONE : ORV_ERR_PARAMETER;
+        return isDefault && !entry.remove ? Outcome{} : refused(kReasonName);
     }
     entry.holder = isUser ? Holder::kUser : Holder::kGroup;
-    return findId(isUser, name, entry.id);
-}
-
-int readEntries(const std::vector<std::string>& lines, bool isDefault, std::vector<EntryChange>& entries) {
-    if (lines.size() > kMostEntries) return ORV_ERR_PARAMETER;
+    const int code = findId(isUser, name, entry.id);
+    if (code != ORV_ERR_NONE) return {code, kReasonName, line};
+    return {};
+}
+
+Outcome readEntries(const std::vector<std::string>& lines, bool isDefault, std::vector<EntryChange>& entries) {
+    // No line is wrong by itself then; the first one beyond the limit is reported.
+    if (lines.size() > kMostEntries) return {ORV_ERR_PARAMETER, kReasonCount, lines[kMostEntries]};
     for (const std::string& line : lines) {
-        const int code = parseEntry(line, isDefault, entries.emplace_back());
-        if (code != ORV_ERR_NONE) return code;
-    }
-    return ORV_ERR_NONE;
+        Outcome outcome = parseEntry(line, isDefault, entries.emplace_back());
+        if (outcome.code != ORV_ERR_NONE) return outcome;
+    }
+    return {};
 }
 
 template <class Id>
-int readId(const VEXO::WebCGI& web, const char* name, bool isUser, std::optional<Id>& id) {
+Outcome readId(const VEXO::WebCGI& web, const char* name, bool isUser, std::optional<Id>& id) {
     const std::string text = web.GetParam(name, "");
-    if (text.empty()) return ORV_ERR_NONE;
+    if (text.empty()) return {};
     id_t found = 0;
     const int code = findId(isUser, text, found);
-    if (code == ORV_ERR_NONE) id = found;
-    return code;
-}
-
-int readMode(const VEXO::WebCGI& web, const char* name, std::optional<ModeChange>& mode) {
+    if (code != ORV_ERR_NONE) return {code, kReasonName, text};
+    id = found;
+    return {};
+}
+
+Outcome readMode(const VEXO::WebCGI& web, const char* name, std::optional<ModeChange>& mode) {
     const std::string text = web.GetParam(name, "");
-    if (text.empty()) return ORV_ERR_NONE;
-    mode = parseMode(text);
-    return mode ? ORV_ERR_NONE : ORV_ERR_PARAMETER;
+    if (text.empty()) return {};
+    ModeChange parsed;
+    Outcome outcome = parseClauses(text, parsed);
+    if (outcome.code == ORV_ERR_NONE) mode = parsed;
+    return outcome;
 }
 
 bool isMasked(Holder holder) {
@@ -210,12 +247,7 @@
 
 std::optional<ModeChange> parseMode(std::string_view text) {
     ModeChange mode;
-    while (!text.empty()) {
-        // An empty clause, as in "u+r,,g+w", fails; one trailing comma is passed over.
-        const size_t end = std::min(text.find(','), text.size());
-        if (!parseClause(text.substr(0, end), mode)) return std::nullopt;
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    if (parseClauses(text, mode).code != ORV_ERR_NONE) return std::nullopt;
     return mode;
 }
 
@@ -227,10 +259,11 @@
     std::optional<ModeChange> mode;
     change.below = web.GetParam("below", "") == "true";
     // All six are read, left to right as a braced list is evaluated, before any code is checked;
-    // the first failing one in this order is named in data.
+    // the first failing one in this order is named in data, with the piece of it that is refused
+    // and the reason.
     const struct {
         const char* parameter;
-        int code;
+        Outcome outcome;
     } read[] = {{"owner", readId(web, "owner", true, change.owner)},
                 {"group", readId(web, "group", false, change.group)},
                 {"mode", readMode(web, "mode", mode)},
@@ -239,9 +272,12 @@
                 {"defaults", readEntries(defaults, true, change.defaults)}};
     change.mode = mode.value_or(ModeChange{});
     for (const auto& one : read) {
-        if (one.code == ORV_ERR_NONE) continue;
+        if (one.outcome.code == ORV_ERR_NONE) continue;
         data["parameter"] = one.parameter;
-        return one.code;
+        data["reason"] = one.outcome.reason;
+        // The piece can be any bytes, like a path: "refused_raw" has them where they are no UTF-8.
+        putPath(data, "refused", one.outcome.piece);
+        return one.outcome.code;
     }
     return change.isAny() ? ORV_ERR_NONE : ORV_ERR_PARAMETER;
 }
